When a folder's destination is worked out from its moved children, the code tracks whether that destination is settled in two variables that always agree. Readers must check that they cannot drift apart. Keep that state in one place, with detection results unchanged.

The destination shared by the children is collected in `last`, which starts at `ANY`, the text "*". Beside it, the flag `known` starts at false and becomes true in the same branch that assigns `last`, and that branch runs only when `childNewPath != ANY`. So `known` is true exactly when `last` differs from `ANY`. The flag carries no information of its own, yet both the child loop and the later step that lets undecided children follow their siblings depend on it.

I drop the flag and ask `last` directly. The opposite choice, keeping `known` and giving up the "*" start value, fits worse, because "*" is already how a child's `newPath` says that it is undecided. Inside the first branch the extra comparison with `ANY` can go too: if a moved child is still at "*", assigning its path replaces "*" with "*" and the search simply continues.

The case to be careful with is an empty destination, which a child gets when it moved straight into the root. The test must therefore be against `ANY` and not `isEmpty()`: an empty `last` is a settled answer, and later children must still be compared with it. Under both forms an empty path ends the search. A destination folder literally named "*" is treated as undecided today and stays so.

Take a folder "a" whose marked child "a/e" is at "*" and whose moved file "a/x" went to "b". At present "a/e" is skipped, then "a/x" sets `last` to "b" and `known` to true. With the new condition "a/e" leaves `last` at "*", "a/x" sets it to "b", and "a/e" then follows to "b" as before. If "a/x" went to "b" and "a/y" to "c", the second child still ends in "CONDITION 3b". Tests should pin down both of these, plus a folder whose content moved into the root.

@@ -392,9 +392,9 @@
     }
     // Collects the destination shared by the moved children. With "a/x" gone to "b" and "a/y" gone
     // to "c" there is none and the folder fails. Children still at "*" (empty folders, or folders
-    // holding only such) have no say.
+    // holding only such) have no say. The value stays "*" until a moved child gives a destination;
+    // an empty one, the root, counts as given.
     QString last = ANY;
-    bool known = false;
     for (int c = node.firstChild; c >= 0; c = _nodes[size_t(c)].nextSibling) {
         const Node& child = _nodes[size_t(c)];
         const QString& childNewPath = newPath(child);
@@ -407,11 +407,10 @@
             fail(node, "CONDITION 5b");
             return;
         }
-        if (!known) {
-            if (child.move && childNewPath != ANY) {
+        if (last == ANY) {
+            // A moved child that is itself still at "*" changes nothing here.
+            if (child.move)
                 last = childNewPath;
-                known = true;
-            }
         } else if (child.move && childNewPath != last && childNewPath != ANY
             && !(childNewPath.isEmpty() && !isFile(child))) {
             fail(node, "CONDITION 3b");
@@ -426,7 +425,7 @@
             fail(node, "CONDITION 5a");
             return;
         }
-        if (known) {
+        if (last != ANY) {
             for (int c = node.firstChild; c >= 0; c = _nodes[size_t(c)].nextSibling) {
                 Node& child = _nodes[size_t(c)];
                 // An undecided child follows its siblings: once they are known to have gone to
